Loading a module without `--trace` is meant to bind it to the plain services, so ordinary runs pay nothing for tracing. The service trace tests check that untraced run only for the WAV conversion. For `modhost load`, both `debug.o` and `traced_calls.o` are run with `--trace` alone, so a trace line leaking into an ordinary load would pass here unnoticed. Check both modules loaded without the option too: same exit code, the same standard output minus the trace lines, and no trace line on standard error. The existing traced expectations stay as they are.

The tests cover two ways of running modhost, `wav` and `load`, and they treat them unequally. The WAV test runs the conversion with `--trace` and again without it, and it compares the second report with the expected one stripped of its trace lines. The load test runs `debug.o` and then `traced_calls.o`, both with `--trace`, and it ends once it has compared the traced output.

That matters because the untraced run is the cheap path. `set_trace` in modhost's service header promises that modules loaded while tracing is off are bound to the plain services and pay nothing for it. The plain and traced bindings are therefore separate, and a correct traced load says little about the plain one. If an ordinary load were wired to the tracing services by mistake, it would do the formatting work on each service call, and the load test would still pass.

I considered measuring the cost directly, but a time limit around a process started through the shell would depend on the machine and would fail at random. The printed output is a stable sign of the same mistake: a load that writes trace lines without being asked has clearly taken the traced path. It cannot prove that the plain path is free of every overhead, so I treat the check as a guard against leaked trace lines and not as a benchmark.

The rule for the plain report already exists inside the WAV test, as a loop that builds `untraced_expected` from the lines that `is_trace` rejects. The load checks need exactly that rule, so I move it into a helper, `without_trace`, and let the WAV test call it. The WAV comparison keeps its meaning, because the same predicate filters the same `expected` lines in the same order. A second helper, `expect_plain_load`, runs `load` without the option and compares the result with a traced run passed to it.

I derive the plain expectation from `run.out` instead of writing a second literal list for each module. The traced output is compared with its full literal list just before the helper is called, so any difference there already fails the test. A second list would repeat the abort text and the load and unload lines, and both copies would need the same update whenever a fixture changes. Reusing `run` is safe although both runs share one scratch folder, because `run_modhost` returns the lines in memory before the next run overwrites the files.

For `debug.o`, the traced output begins with `trace: abort("HE_TRYNA_HOLD_TEARS")`, followed by `abort: HE_TRYNA_HOLD_TEARS` and the loaded and unloaded lines. Today that is the only run of this module in the test. With the new check, the plain run must print the three lines from `abort: HE_TRYNA_HOLD_TEARS` onwards. If the trace line also appeared there, the plain output would have four lines and the comparison would fail.

For `traced_calls.o`, the filter removes the `kmalloc`, `memset`, `printf`, division and `kfree` trace lines. What remains is the module's own text, `tab`, a tab character and `here|4294967295|AB|1234`, then `modhost: loaded traced_calls.o` and `modhost: unloaded traced_calls.o`. This is the more useful of the two cases, because the module calls several services with results and arguments, and its printed line must survive when the services around it go quiet. The filter only drops lines that start with `trace: `, so the module's text is never removed by accident.

Standard error needs a gentler check. The load test does not pin what a load writes there, so I do not want to claim that it is empty. Comparing `plain.err` with its own filtered copy says only that it holds no trace line, which is what `--trace` being off guarantees. The exit code is compared with the traced run's, which the test already requires to be 0. Both output comparisons name the object on failure, since the helper serves two modules and its own line number would not tell them apart.

@@ -20,6 +20,25 @@
 
 bool is_trace(const std::string &line) { return line.rfind("trace: ", 0) == 0; }
 
+// The lines of a traced run that the same run prints without --trace.
+Lines without_trace(const Lines &lines) {
+  Lines rest;
+  for (const std::string &line : lines) {
+    if (!is_trace(line)) rest.push_back(line);
+  }
+  return rest;
+}
+
+// Loads `object` (quoted by the caller) without --trace, so bound to the plain
+// services: it prints what the run `traced` printed less the trace lines, and
+// no trace line reaches standard error either.
+void expect_plain_load(const std::string &object, const CliRun &traced) {
+  const CliRun plain = modhost_cli("load " + object);
+  EXPECT_EQ(plain.exit_code, traced.exit_code) << "load " << object;
+  EXPECT_EQ(plain.out, without_trace(traced.out)) << "load " << object;
+  EXPECT_EQ(plain.err, without_trace(plain.err)) << "load " << object;
+}
+
 // The whole report of converting one WAV file, trace included; with -o -
 // it is on standard error. After a change to tavrik.o that moves what it
 // calls, regenerate the expected file (modhost wav --trace tavrik.o
@@ -36,13 +55,9 @@
   EXPECT_EQ(traced.err, expected);
 
   // Off, the same report without a single trace line.
-  Lines untraced_expected;
-  for (const std::string &line : expected) {
-    if (!is_trace(line)) untraced_expected.push_back(line);
-  }
   const CliRun plain = modhost_cli("wav " + args);
   EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(plain.err, untraced_expected);
+  EXPECT_EQ(plain.err, without_trace(expected));
 }
 
 TEST(ServiceTrace, LoadTracesAbortBeforeItsMessage) {
@@ -51,11 +66,13 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, (Lines{"trace: abort(\"HE_TRYNA_HOLD_TEARS\")", "abort: HE_TRYNA_HOLD_TEARS",
                             "modhost: loaded debug.o", "modhost: unloaded debug.o"}));
+  expect_plain_load(debug_o, run);
 
   // A module's own format and its arguments, and kmalloc, kfree and the
   // divisions by block number and value.
-  run = modhost_cli("load --trace '" + std::string(TEST_BUILD_DIR) +
-                    "/fault_fixtures/traced_calls.o" + "'");
+  const std::string traced_calls_o =
+      "'" + std::string(TEST_BUILD_DIR) + "/fault_fixtures/traced_calls.o'";
+  run = modhost_cli("load --trace " + traced_calls_o);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(
       run.out,
@@ -66,6 +83,8 @@
              "trace: __umoddi3(10000000000, 3) = 1", "trace: kfree(block#2)", "trace: kfree(null)",
              "modhost: loaded traced_calls.o", "trace: kfree(block#1)",
              "modhost: unloaded traced_calls.o"}));
+  // The module's own line stays when the calls around it go untraced.
+  expect_plain_load(traced_calls_o, run);
 }
 
 }  // namespace
